When an .xlsx sheet holds formula cells that were saved without a calculated result, those cells read as empty, and nothing tells the user that anything is missing. A successful read should say once, among the sheet's notes, how many such formulas there were and how to get their results. Formula cells typed as string, error or inline text, which may rightly be empty, should not be counted. The cell texts stay as they are.

The reader's `cell` collects the text of `<v>` into `value`, collects an inline string, and skips anything else. The comment on that skip says that the formula's last result is in `<v>`. That holds for a workbook saved by a program that calculates. A program that only generates the file can write `<f>` and leave `<v>` out or empty. The loop then forgets that it passed a formula, `v` is empty, and the cell looks just like a blank one. `Sheet` already has `notes` for what was read other than written, so the user can be told there.

The reader cannot calculate the formula, and failing the read would refuse sheets that load today. Putting the formula's source into the cell would change the texts that callers get. A note leaves the result as it is and explains the gap. I keep a count in the reader instead of adding a note per cell, because a generated sheet may hold thousands of such formulas and each kind of note is meant to be said once. The count costs one name comparison on elements that are skipped anyway, so ordinary cells do no extra work beyond testing a flag.

The cell's type decides what an empty `<v>` means. A string formula can truly give an empty text, so a cell with `t="str"` and nothing in `<v>` is no sign of a missing result. `Type::Text` also covers error cells, and those stay uncounted too. Inline cells carry their text outside `<v>`, so I leave them out as well. For number, boolean, date and shared-text cells, an empty value beside a formula means that no result was saved. I test the trimmed `v`, so a `<v>` that is present but blank counts the same as one that is absent.

Take `<c r="C2"><f>A2+B2</f></c>`. Today `value` stays empty and the cell reads as empty without a word. With the change it still reads as empty, but the count becomes 1 and the sheet gets a note about 1 formula saved without a result. With `<f>A2+B2</f><v>5</v>`, `v` is "5", so nothing is counted. With `t="str"` and `<f>A2&amp;B2</f><v></v>`, the cell is empty in both cases and no note appears.

The note is appended to `out.notes` after the final progress call, just before `readXlsx` returns true, so a cancelled or failed read does not add it, and notes already in the list stay. A test should pin down an absent and an empty `<v>` counted together in one note, an empty string formula that gives none, and a calculated formula that gives none. Any existing check that expects no notes for a sheet with uncalculated formulas would have to be looked at, though such a check is probably rare.

@@ -515,6 +515,14 @@
     return !x_.hasError();
   }
 
+  // What the user should know about the cells read, each thing said once.
+  void addNotes(QStringList& notes) const {
+    if (uncalculated_ == 0) return;
+    notes << QStringLiteral("The sheet holds %1 formula(s) saved without a result; their cells read as empty. "
+                            "Open the workbook in a spreadsheet program and save it to fill them in.")
+                 .arg(uncalculated_);
+  }
+
  private:
   bool bad(QString* error, const QString& what) {
     fail(error, QStringLiteral("The sheet holds %1 that cannot be read.").arg(what));
@@ -542,6 +550,7 @@
     QString value;
     QString inlineText;
     bool hasInline = false;
+    bool hasFormula = false;
     while (!x_.atEnd()) {
       const auto token = x_.readNext();
       if (token == QXmlStreamReader::StartElement) {
@@ -551,7 +560,9 @@
           inlineText += stringItem(x_);
           hasInline = true;
         } else {
-          x_.skipCurrentElement();  // the formula: its last result is in <v>
+          // The formula: its last result is in <v>, when the writer calculated it.
+          if (x_.name() == u"f") hasFormula = true;
+          x_.skipCurrentElement();
         }
       } else if (token == QXmlStreamReader::EndElement) {
         break;  // </c>
@@ -560,6 +571,9 @@
     if (x_.hasError()) return false;
 
     const QStringView v = QStringView(value).trimmed();
+    // A formula of type str may well give an empty text, and inline texts are not in <v>; of any
+    // other type, an empty value means that no result was saved.
+    if (hasFormula && v.isEmpty() && type != Type::Text && type != Type::Inline) ++uncalculated_;
     switch (type) {
       case Type::Shared: {
         if (v.isEmpty()) return b_.cell(col, {}, error);
@@ -603,6 +617,7 @@
   const Progress* progress_ = nullptr;
   const PartDevice* device_ = nullptr;
   std::size_t rowsRead_ = 0;
+  std::size_t uncalculated_ = 0;  // formulas saved without a result
 };
 
 bool openWorkbook(const QString& path, Archive& zip, WorkbookInfo& wb, QString* error) {
@@ -656,6 +671,7 @@
     fail(error, readCancelledText());
     return false;
   }
+  reader.addNotes(out.notes);
   return true;
 }
 
